The slow-instrument test checks the windows only while the instrument is slow. It also counts how often a prompt instrument's readings stand in their rows, but that count is never checked, so a poor baseline passes unnoticed. Nor does the test look at an instrument that speeds up again, when answers the window has stopped waiting for can arrive together with current ones. Please hold the windows to the same row and freshness expectations while the instrument is prompt, while it is slow and once it is prompt again. A failure should say which of these it belongs to.

The test drives each window twice through the `run` lambda. The first call passes a lateness of 0, and the second passes `tickMs * (100 + percentSlower) / 100`. Each call fills one map of ticks at which a row showed its own reading and one map of ticks at which that reading had a new time. Both calls share a single `wrong` list for readings that belong to another row.

Only part of that is checked. `shown` and `slow`, from the second call, are each compared with a bound, and `prompt` serves as the baseline for the second bound. `promptShown` is filled by the first call and then never read. If a window hardly shows the readings of a prompt instrument, the test does not say so, and the slow instrument is then measured against a weak baseline.

The numbers make this concrete. Take a tick of 1000 ms, so `ticks` is `std::max(16, 30)`, which is 30, and the bound on shown readings is `ticks / 2 - 1`, which is 14. Suppose a row shows its reading at only 3 ticks of the prompt run, with 2 new times. Under the present lines the 3 is ignored, and the slow run needs only `std::max(2 / 4, 1)`, which is 1 fresh reading. With the new check, 3 is compared with 14 and the test fails, naming the prompt instrument.

The second gap is what follows a slow spell. The session keeps questions it gave up on as owed, because their answers may still come, and a different question can wait until nothing owed could be mistaken for its answer. An instrument that becomes prompt again puts that bookkeeping to work: a stale answer may be read at the same tick as a current one, and the hold must end. Nothing in the test reaches that moment, because it stops after the slow run.

The lambda already has what this needs. It begins by releasing the replies to every request heard before it, under the comment that what was asked before is answered now. Called with a lateness of 0 after the slow run, it therefore hands over together whatever the slow instrument still owes, and then answers each new request promptly. A third call is enough, and the simulator needs nothing new.

I considered making recovery a separate parameter of `SlowCase`, so that it would get its own test names. That would repeat the start, the prompt run and the slow run merely to reach the interesting part, for every instrument. Running the third stretch inside the existing cases costs only the extra ticks, and the failure message can name the stretch. I also considered further percentages, but any lateness between one and two ticks probably reaches the window at the same tick, so those cases would add little.

With three runs, separate maps become awkward: there would be six of them plus a list, all passed by reference and easy to swap. I bundle them in a small `Stretch` struct that holds a description of the instrument, the `shown` and `fresh` maps and its own `wrong` list. `run` then takes a single `Stretch&`. The members have default initialisers, so each stretch is created from its description alone.

The checks become one loop over the three stretches. Each row must show its reading at `ticks / 2 - 1` ticks or more, and must have at least `std::max(prompt.fresh[row] / 4, 1)` fresh readings. For the slow stretch these are exactly the bounds in force today. For the prompt stretch the second bound reduces to at least one fresh reading, since a count is never below a quarter of itself.

For the recovered instrument I keep the quarter rather than ask for the full prompt rate. The first ticks may go to answers still owed, and the length of that hold depends on the window. As an example, if a row had 20 fresh readings in the prompt stretch, the recovered one needs 5. A window that stayed stuck at the missing value would show 0 readings against the bound of 14 and fail, whereas today that state is never looked at.

The misplaced readings matter most in the third stretch, because two answers arriving together are the likeliest way for one to land in the wrong row. The list must be empty for each stretch, so the rule is as strict as the shared list makes it now. Keeping the lists apart also shows whether a misplaced value came from the prompt, the slow or the recovered instrument. The traffic log and the simulator's requests stay in that message.

All of this rests on the windows as they stand passing the new checks. The prompt bound should hold, since the expected readings were themselves taken from a prompt instrument just before. The recovery bound should hold too, because the session is written to match late answers to the questions they belong to and its hold is limited in time. That is inference from the session's declared behaviour, so the whole suite has to be run for all the instruments before this goes in.

The comment at the top of the file and the one above the test describe only the slow instrument, so both need a sentence on the order of the stretches. The suite will take longer, because every case gains another `ticks` ticks, but the time between them is the program's manual clock and not real waiting. The test name stays accurate, since showing each reading in its own row at least every other tick is now asked of all three stretches.

@@ -26,7 +26,8 @@
 
 // A slow instrument is not a silent one: every window that reads its answer at the next
 // tick, or asks the same question again after a quiet tick, still shows the readings of an
-// instrument that answers later than its tick, each in its own row.
+// instrument that answers later than its tick, each in its own row. Nor does a slow spell
+// leave anything behind: once the instrument is prompt again, its readings show as before.
 
 namespace {
 
@@ -57,6 +58,14 @@
 struct SlowCase {
     const SlowInstrument* instrument;
     int percentSlower;   // than the window's tick
+};
+
+// What the grid showed over a run of ticks, the instrument answering equally late all along.
+struct Stretch {
+    const char* instrument;       // how it answered, for the messages
+    std::map<int, int> shown{};   // by row: the ticks at which it showed its own reading
+    std::map<int, int> fresh{};   // by row: those at which the reading had a new time
+    QStringList wrong{};          // readings that belong to another row
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out)
@@ -88,6 +97,8 @@
 
 // Each reading shows in its own row at least every other tick, and never in another's:
 // the instrument answers each request a set time after it heard it, on the program's clock.
+// It is prompt first, then slower than the tick, then prompt again, when the answers it
+// still owes come together; the same is asked of the window in all three stretches.
 TEST_P(SlowInstrumentTest, EachReadingShowsInItsOwnRowAtLeastEveryOtherTick)
 {
     const SlowInstrument& instrument = *GetParam().instrument;
@@ -104,8 +115,7 @@
     // The instrument answers each request a set time after it heard it, on the program's
     // clock; a reading is fresh at a tick when its row shows it with a new time.
     sim->holdReplies(true);
-    const auto run = [&](qint64 lateMs, int ticks, std::map<int, int>& shown, std::map<int, int>& fresh,
-                         QStringList& wrong) {
+    const auto run = [&](qint64 lateMs, int ticks, Stretch& stretch) {
         // What was asked before is answered now.
         const int before = sim->requestsInAll();
         const qint64 sentBefore = sim->bytesSentInAll() + sim->releaseRepliesBefore(before);
@@ -147,36 +157,43 @@
                     return other.first == row || std::abs(value - reading) < std::abs(value - other.second);
                 });
                 if (!own) {
-                    wrong << QStringLiteral("row %1: %2").arg(row).arg(text);
+                    stretch.wrong << QStringLiteral("row %1: %2").arg(row).arg(text);
                     continue;
                 }
-                ++shown[row];
+                ++stretch.shown[row];
                 if (std::exchange(stamps[row], stamp) != stamp)
-                    ++fresh[row];
+                    ++stretch.fresh[row];
             }
         }
     };
     // Long enough for a cycle that waits out a step no instrument answers.
     const int ticks = std::max(16, 30000 / tickMs);
-    std::map<int, int> promptShown;
-    std::map<int, int> prompt;
-    std::map<int, int> shown;
-    std::map<int, int> slow;
-    QStringList wrong;
-    run(0, ticks, promptShown, prompt, wrong);
-    run(tickMs * (100 + GetParam().percentSlower) / 100, ticks, shown, slow, wrong);
+    Stretch prompt{"a prompt instrument"};
+    Stretch slow{"a slow instrument"};
+    Stretch promptAgain{"an instrument prompt again after a slow spell"};
+    run(0, ticks, prompt);
+    run(tickMs * (100 + GetParam().percentSlower) / 100, ticks, slow);
+    // What the slow instrument still owes comes at once, ahead of the prompt answers.
+    run(0, ticks, promptAgain);
     const QString log = w->logMemo->lines().toStringList().join(QLatin1Char('\n'));
-    for (const auto& [row, reading] : expected) {
-        // Its reading stands in its row at least every other tick, not -1000 or empty ...
-        EXPECT_GE(shown[row], ticks / 2 - 1) << "row " << row << " (" << reading << ")\n" << log.toStdString();
-        // ... and new readings keep coming, where a request takes two ticks instead of one.
-        EXPECT_GE(slow[row], std::max(prompt[row] / 4, 1))
-            << "row " << row << " (" << reading << "), " << prompt[row] << " fresh readings from a prompt instrument\n"
-            << log.toStdString();
+    for (Stretch* stretch : {&prompt, &slow, &promptAgain}) {
+        for (const auto& [row, reading] : expected) {
+            // Its reading stands in its row at least every other tick, not -1000 or empty ...
+            EXPECT_GE(stretch->shown[row], ticks / 2 - 1)
+                << stretch->instrument << ", row " << row << " (" << reading << ")\n"
+                << log.toStdString();
+            // ... and new readings keep coming, where a request takes two ticks instead of
+            // one, and where the first ticks may go to answers given up on.
+            EXPECT_GE(stretch->fresh[row], std::max(prompt.fresh[row] / 4, 1))
+                << stretch->instrument << ", row " << row << " (" << reading << "), " << prompt.fresh[row]
+                << " fresh readings from a prompt instrument\n"
+                << log.toStdString();
+        }
+        EXPECT_TRUE(stretch->wrong.isEmpty())
+            << stretch->instrument << ", " << stretch->wrong.join(QLatin1String(", ")).toStdString() << "\n"
+            << log.toStdString() << "\n"
+            << QByteArrayList(sim->requests()).join(' ').toStdString();
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(", ")).toStdString() << "\n"
-                                 << log.toStdString() << "\n"
-                                 << QByteArrayList(sim->requests()).join(' ').toStdString();
 }
 
 std::vector<SlowCase> slowCases()
